A chained item tool picks one of its clip kinds at random for each new item. If the picked kind gives no clip, no item is laid at that point, even when the tool's other kinds could supply one. The spacing then restarts from that empty point, so the child sees a hole about two spacings wide. A stroke should use another of the tool's kinds instead, with the kinds that do give a clip equally likely. When extending a chain still lays nothing, the spacing should not restart. Tools whose kinds all give clips should behave as they do today.

`createBinding` draws one index between 0 and `_classesLastIndex`, calls that factory once, and uses whatever comes back. The next line already allows for a null clip: the binding is then null too, and the method returns nullptr without an item. So a factory that gives nothing is an accepted case, but the answer to it is to give up, although the tool may hold other kinds that would work.

`update` makes the loss bigger. It calls `createBinding`, ignores the result and always sets `_latestItemStartPt` to the current point. That variable is what the distance is measured from, so an attempt that lays nothing still counts as an item. Take a spacing of 150 with the newest item at x = 100. A move along the same line to x = 251 passes the test, and if the picked kind gives no clip, nothing appears there. The reference is now 251, so the next attempt needs a point beyond x = 401, and the gap is 300 wide or more.

For the choice of clip I want a small helper in the unnamed namespace, since it needs only the factory list and the last index, and no state of the tool. It draws from the kinds not tried yet, returns the first clip it gets, and drops a kind that gives none before drawing again. Each round takes one kind out of the list, so the loop ends after at most as many calls as there are kinds. With a last index of -1 the list of untried kinds starts empty, no number is drawn, and the result is null, exactly as the present conditional gives.

A simpler version would start at the random index and walk forward to the next kind that works. I decide against it because it skews the mix. With three kinds where the one at index 1 gives nothing, the kind at index 2 would receive its own picks and those of index 1, so it would turn up two times in three. Drawing again among the remaining kinds leaves indices 0 and 2 equally likely, at the cost of one short-lived vector per item. That cost is small, because items are laid once per spacing and not once per frame.

The first draw has to stay the same call, `Rnd::integer(0, _classesLastIndex)`. The random source is shared by the whole program and can be seeded, so an extra or different draw in the normal case would shift every later random value. Only a kind that fails causes a further draw. I also keep passing `_classesLastIndex` and do not derive the bound from the list's size, so the range is the one used now.

In `update`, the reference point should move only when `createBinding` returns a binding. The null result needs care, because it has two meanings. Besides the case where nothing was made, a full chain is flattened and the stroke goes on through `start(id)`, after which `createBinding` returns nullptr although a new first item probably exists. `start` records the pointer's point as the new reference itself, so skipping the assignment in `update` does no harm there. The tools that override `createBinding` presumably pass the base result on, and that is worth checking in each of them.

With these changes the example goes differently. At x = 251 another kind is laid and the reference becomes 251, as for any other item. If none of the kinds gives a clip, the reference stays at 100, and a following update at x = 260 tries again, because 160 is still more than 150. The price is that a tool with no usable kind calls its factories on every update past the spacing, which seems acceptable for such a rare state.

A test should give a tool one factory that returns null and one that returns a clip, and check that every step past the spacing lays an item. A second test should let all factories return null for one update and then recover, and expect an item on the very next update past the spacing. A third, with a seeded source and three kinds of which one fails, should find both working kinds among the items. The full-chain case deserves a check that the spacing after flattening counts from the new chain's first item.

@@ -2,8 +2,9 @@
  * Turns a stroke into a chain of live items held in one container, which lies in the held layer
  * while that is being edited. `start` opens a chain, `update` extends the chain of the newest
  * binding, and both go through the virtual `createBinding`, so a derived tool's set-up applies to
- * either. Chains leave the list when a binding reports their destruction. `flatten` draws the
- * items before `clear` removes them.
+ * either. An item's clip is of a kind picked at random; a kind that gives no clip is passed over
+ * for another one. Chains leave the list when a binding reports their destruction. `flatten` draws
+ * the items before `clear` removes them.
  */
 #include "app/sketchwell/tools/items/ChainedItemTool.h"
 
@@ -35,6 +36,28 @@
     constexpr double LOWEST = double(std::numeric_limits<int32_t>::min());
     constexpr double HIGHEST = double(std::numeric_limits<int32_t>::max());
     return int32_t(std::clamp(std::trunc(value), LOWEST, HIGHEST));
+}
+
+// A clip of a kind picked at random from the first `lastIndex` + 1 classes. A kind that gives no
+// clip is left out and the pick repeated among the rest, so the kinds that do give one stay equally
+// likely. While every kind gives a clip, this draws exactly one random number. Null when no kind
+// gives a clip, or for a `lastIndex` of -1.
+std::shared_ptr<clips::MovieClip> makeRandomClip(const std::vector<ClipFactory>& classes,
+                                                 int32_t lastIndex) {
+    std::vector<const ClipFactory*> untried;
+    for (int32_t i = 0; i <= lastIndex; ++i) {
+        untried.push_back(&classes[std::size_t(i)]);
+    }
+    while (!untried.empty()) {
+        const int32_t lastUntried = int32_t(untried.size()) - 1;
+        const auto picked = untried.begin() + framework::Rnd::integer(0, lastUntried);
+        const ClipFactory& makeClip = **picked;
+        if (std::shared_ptr<clips::MovieClip> clip = makeClip()) {
+            return clip;
+        }
+        untried.erase(picked);
+    }
+    return nullptr;
 }
 
 double euclidean(const native::Point& a, const native::Point& b) {
@@ -128,8 +151,13 @@
     const bool hasPrevious = _prevX != 0 && _prevY != 0;
     if (hasPrevious && _distance(_latestItemStartPt, p) > double(_newItemThreshold)) {
         // A removed binding has forgotten its chain, so the stroke then goes on in a new one.
-        createBinding(id, _currentBinding ? _currentBinding->chain() : nullptr);
-        _latestItemStartPt = p;
+        const auto binding =
+            createBinding(id, _currentBinding ? _currentBinding->chain() : nullptr);
+        // Without a new item the spacing still counts from the old point, so the next update tries
+        // again. After a full chain the result is null too, but `start` has then set the point.
+        if (binding) {
+            _latestItemStartPt = p;
+        }
     }
     _prevX = p.x;
     _prevY = p.y;
@@ -152,9 +180,7 @@
         start(id);
         return nullptr;
     }
-    const auto clip = _classesLastIndex < 0
-                          ? nullptr
-                          : _classes[std::size_t(framework::Rnd::integer(0, _classesLastIndex))]();
+    const std::shared_ptr<clips::MovieClip> clip = makeRandomClip(_classes, _classesLastIndex);
     auto binding = clip && _bindingClass ? _bindingClass(ownerHandle(), clip, chain) : nullptr;
     if (!binding) {
         // A listed chain is never empty.
